The objective stage tests check each stage only as the first request in a fresh scene where every object is active. In play, one stage follows another in the same scene, so objects left over from the previous stage could go unnoticed. I want coverage for each stage arriving after an earlier one, with level complete only as the later stage. The tests should also show that nothing is switched without a request, that a request waits while the time scale is 0, and that objects outside the machine's lists are left alone. All existing checks must stay.

The table test builds a new world for each case, runs one frame so that the machine's start is over, writes the stage into Shared_Data::objective_changer and runs a second frame. It then compares the active objects with the row and checks that the request is back at 0. That is a good check of the row, but the starting point is always the same: every listed object is on, and no stage has been requested yet.

Play does not look like that. Checkpoints, counters and cargo triggers write the next stage into the same static field while one scene keeps running, so a stage normally meets whatever the previous stage left behind. Most listed objects are then off and a few are on. The table test cannot see a fault that depends on that starting point.

A concrete fault makes the gap clear. Suppose the machine hid every listed object on the first request, but on later requests hid only the objects of the row it is about to show. Each fresh world would still give the right row. The test that requests stage 2 twice would also pass, because v0 would still be switched off and on again.

With stage 2 followed by stage 3, that faulty machine would leave c1, v0, p3 and o1 on and add c0, v7, p2 and o2. The player would have two camera rigs and two vehicles active at once. The present table asks for stage 3 only in a world of its own, so it sees c0, v7, p2, o2 and passes. A check that requests 2, then 3, and compares against the row of stage 3 alone fails at once, and its message names both stages.

So the main addition is a test over pairs of stages, and it needs the same rows as the table test. Copying the rows would leave two tables to keep in step. I move the table out of the test body into a function, stageRows, that returns a static vector, and both tests read it. The rows themselves stay as they are, including 1, 12 and -2 with their empty lists, so the existing test keeps its cases and both of its expectations.

I considered one long walk through the stages in table order instead of pairs. It is shorter, but it covers only neighbours, and one wrong stage could disturb the stages after it. A fresh world per pair keeps each failure separate, and these worlds are small scenes built in code, so the extra runs should cost little. Inside each pair I assert the earlier row first, because the comparison after the second request means little if the first stage never showed properly.

The stage -1 needs a decision. It stands for level complete, which closes the sequence, so I use it only as the later stage. Requesting something after it would pin a behaviour that the game probably never relies on. The empty rows do stay as earlier stages. They give the opposite starting point to the fresh scene, with every listed object off, so the next stage has to switch its whole row on from nothing.

Writing the request and running a frame is a two-line pattern that already repeats through the tests, and the new ones would repeat it further. A small helper, request, does both. I use it where the write is directly followed by the frame that serves it. In the test where two requests come before a step, the first write stays a plain assignment, because the point there is that no frame runs between 3 and 4.

Reading activations out of the journal is the other thing worth sharing. The activation-order test searches for ".activated", with the dot included so that "p10.deactivated" does not match. The new tests also need the deactivations, so labelsOf takes the moment and compares it with the whole text after the dot. For "p10.activated" it yields p10 when asked for "activated", and for "p10.deactivated" it yields nothing, which is what the present search does. The expected order p10, c0, v3, p0, o10 is untouched.

Next comes the quiet case. A request value of 0 means that nothing is pending, and a machine that hid and showed its row again on every step would still end each frame with the right active objects. Comparing names alone would miss that, although every such step would restart the components on those objects. The new test shows stage 6, clears the journal, runs ten frames and expects no activated and no deactivated entry, and then compares the row as well.

A pause is the other situation in which a request has to wait. The machine works in its physics step, and the engine documents that no steps can be run when the time scale is 0. I set the scale to 0 after the first frame, write stage 5 and run ten frames. The field must still hold 5, and no object may have been deactivated. After the scale returns to 1, one frame must clear the field and show c0, v7, p2 and o4. This differs from the inactive-machine test, because here the machine itself stays active throughout.

The last case is about what the machine must not touch. Its header promises to switch every listed object off, so an object outside the lists has to keep its state. I could create an extra object for this, but removing v8 from Vehicles after the world is built gives the same situation without changing the builder. Stage 2 then has to leave v8 on next to c1, v0, p3 and o1. Once v8 is switched off by hand, stage 3 has to leave it off. Neither stage uses v8, so the shorter list does not bring the missing-entry handling into play.

Only the test side changes, and the expectations rest on rows that are already checked and on the documented contracts of the machine and the engine. The implementation of the machine still has to be compared with the two assumptions I lean on most: that 0 really returns without switching anything, and that hiding goes through the lists and not through the scene. Both follow from the header's description, so I expect the new tests to pass as the program stands.

I leave log texts out of the new tests. The short-list test already counts its message for entry 7 of Vehicles, and it keeps that count; only its three repeated requests use the helper. The new cases pin down which objects are on, when they are switched and whether the request is still pending, because these are the results a player would notice when one stage hands over to the next.

@@ -47,13 +47,15 @@
 
 using Names = std::vector<std::string>;
 
-// All objects start active, so each row also proves that the stage hid everything else. Stages 1,
-// 12 and -2 show nothing, yet their requests are still cleared to 0.
-TEST(ObjectiveChanger, EachStageShowsItsRow) {
-    struct Case {
-        int stage;
-        Names shown;  // in load order
-    } cases[] = {
+struct StageRow {
+    int stage;
+    Names shown;  // in load order
+};
+
+// What each request shows. Stages 1, 12 and -2 show nothing, yet their requests are still cleared
+// to 0.
+const std::vector<StageRow>& stageRows() {
+    static const std::vector<StageRow> rows = {
         {2, {"c1", "v0", "p3", "o1"}},
         {3, {"c0", "v7", "p2", "o2"}},
         {4, {"c1", "v8", "p9", "o3"}},
@@ -69,13 +71,34 @@
         {12, {}},
         {-2, {}},
     };
-    for (auto& c : cases) {
+    return rows;
+}
+
+// Writes the request and runs one frame, in which a working machine serves it.
+void request(World& w, int stage) {
+    Shared_Data::objective_changer = stage;
+    w.engine.runFrame(0.02);
+}
+
+// Labels of the journal entries for one moment, in the order they were written.
+Names labelsOf(const std::string& moment) {
+    Names out;
+    for (auto& e : journal()) {
+        auto dot = e.find('.');
+        // Comparing all of the text after the dot keeps "deactivated" apart from "activated".
+        if (e.substr(dot + 1) == moment) out.push_back(e.substr(0, dot));
+    }
+    return out;
+}
+
+// All objects start active, so each row also proves that the stage hid everything else.
+TEST(ObjectiveChanger, EachStageShowsItsRow) {
+    for (auto& c : stageRows()) {
         World w = stageWorld();
         // The machine's start, which activates p10, runs in this frame, so what changes in the
         // next one is the stage's doing.
         w.engine.runFrame(0.02);
-        Shared_Data::objective_changer = c.stage;
-        w.engine.runFrame(0.02);
+        request(w, c.stage);
         EXPECT_EQ(activeNames(w), c.shown) << "stage " << c.stage;
         EXPECT_EQ(Shared_Data::objective_changer, 0) << "stage " << c.stage;
     }
@@ -84,13 +107,9 @@
 TEST(ObjectiveChanger, ActivationOrderFollowsTheRow) {
     World w = stageWorld();
     w.engine.runFrame(0.02);
-    Shared_Data::objective_changer = 11;
-    journal().clear();
-    w.engine.runFrame(0.02);
-    Names activations;
-    // Matching the dot as well keeps out "p10.deactivated", which also contains "activated".
-    for (auto& e : journal())
-        if (e.find(".activated") != std::string::npos) activations.push_back(e.substr(0, e.find('.')));
+    journal().clear();
+    request(w, 11);
+    Names activations = labelsOf("activated");
     // These objects were active already, so they are logged as activated only because the stage
     // switched them off first. p10 leads although c0 and v3 come before it in load order.
     EXPECT_EQ(activations, (Names{"p10", "c0", "v3", "p0", "o10"}));
@@ -105,27 +124,42 @@
     EXPECT_TRUE(w.find("/p10")->activeInScene());
 }
 
+// In play a stage follows another one in the same scene, so it finds the earlier row active and
+// everything else hidden.
+TEST(ObjectiveChanger, EachStageReplacesTheOneBefore) {
+    for (auto& from : stageRows()) {
+        // -1 is level complete, which closes the sequence, so it is tested only as the later stage.
+        if (from.stage == -1) continue;
+        for (auto& to : stageRows()) {
+            World w = stageWorld();
+            w.engine.runFrame(0.02);
+            request(w, from.stage);
+            ASSERT_EQ(activeNames(w), from.shown) << "stage " << from.stage;
+            request(w, to.stage);
+            EXPECT_EQ(activeNames(w), to.shown) << "stage " << from.stage << " to " << to.stage;
+            EXPECT_EQ(Shared_Data::objective_changer, 0) << "stage " << from.stage << " to " << to.stage;
+        }
+    }
+}
+
 TEST(ObjectiveChanger, TheLaterOfTwoRequestsBeforeAStepWins) {
     World w = stageWorld();
     w.engine.runFrame(0.02);
     Shared_Data::objective_changer = 3;
     // The mailbox holds a single number: 4 overwrites 3 before a frame reads it, and stage 3's row
     // never shows.
-    Shared_Data::objective_changer = 4;
-    w.engine.runFrame(0.02);
+    request(w, 4);
     EXPECT_EQ(activeNames(w), (Names{"c1", "v8", "p9", "o3"}));
 }
 
 TEST(ObjectiveChanger, ReRequestingTheShownStageTogglesItsObjects) {
     World w = stageWorld();
     w.engine.runFrame(0.02);
-    Shared_Data::objective_changer = 2;
-    w.engine.runFrame(0.02);
+    request(w, 2);
     // Drops the events of the first request, so v0's first entries below come from the repeated
     // one.
     journal().clear();
-    Shared_Data::objective_changer = 2;
-    w.engine.runFrame(0.02);
+    request(w, 2);
     Names v0;
     for (auto& e : journal())
         if (e.rfind("v0.", 0) == 0) v0.push_back(e);
@@ -136,6 +170,18 @@
     EXPECT_EQ(activeNames(w), (Names{"c1", "v0", "p3", "o1"}));
 }
 
+TEST(ObjectiveChanger, NothingIsSwitchedWithoutARequest) {
+    World w = stageWorld();
+    w.engine.runFrame(0.02);
+    request(w, 6);
+    journal().clear();
+    for (int i = 0; i < 10; ++i) w.engine.runFrame(0.02);
+    // The journal also catches a row that is hidden and shown again within one step.
+    EXPECT_EQ(labelsOf("deactivated"), Names{});
+    EXPECT_EQ(labelsOf("activated"), Names{});
+    EXPECT_EQ(activeNames(w), (Names{"c1", "v8", "p9", "o5"}));
+}
+
 TEST(ObjectiveChanger, ARequestWaitsWhileTheMachineIsInactive) {
     World w = stageWorld();
     w.engine.runFrame(0.02);
@@ -151,15 +197,28 @@
     EXPECT_EQ(activeNames(w), (Names{"c0", "v7", "p2", "o4"}));
 }
 
+TEST(ObjectiveChanger, ARequestWaitsWhileTheTimeScaleIsZero) {
+    World w = stageWorld();
+    w.engine.runFrame(0.02);
+    w.engine.setTimeScale(0.0f);
+    journal().clear();
+    Shared_Data::objective_changer = 5;
+    // Frames still run, but without physics steps, and the machine works only in those.
+    for (int i = 0; i < 10; ++i) w.engine.runFrame(0.02);
+    EXPECT_EQ(Shared_Data::objective_changer, 5);
+    EXPECT_EQ(labelsOf("deactivated"), Names{});
+    w.engine.setTimeScale(1.0f);
+    w.engine.runFrame(0.02);
+    EXPECT_EQ(Shared_Data::objective_changer, 0);
+    EXPECT_EQ(activeNames(w), (Names{"c0", "v7", "p2", "o4"}));
+}
+
 TEST(ObjectiveChanger, AShortListIsSkippedWithOneLogLine) {
     World w = stageWorld(/*vehicles=*/4);  // v7 and v8 are missing
     w.engine.runFrame(0.02);
     // Three requests for the same missing entry, so a count of one shows that the message is not
     // repeated for each request.
-    for (int i = 0; i < 3; ++i) {
-        Shared_Data::objective_changer = 3;
-        w.engine.runFrame(0.02);
-    }
+    for (int i = 0; i < 3; ++i) request(w, 3);
     // The missing vehicle does not stop the rest of the row from being shown.
     EXPECT_EQ(activeNames(w), (Names{"c0", "p2", "o2"}));
     int lines = 0;
@@ -168,4 +227,16 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST(ObjectiveChanger, AnObjectOutsideTheListsKeepsItsState) {
+    World w = stageWorld();
+    // v8 stays in the scene but is no longer listed; neither stage below uses it.
+    w.find("/Stages")->getComponent<Objective_Changer>()->Vehicles.pop_back();
+    w.engine.runFrame(0.02);
+    request(w, 2);
+    EXPECT_EQ(activeNames(w), (Names{"c1", "v0", "v8", "p3", "o1"}));
+    w.find("/v8")->setActive(false);
+    request(w, 3);
+    EXPECT_EQ(activeNames(w), (Names{"c0", "v7", "p2", "o2"}));
+}
+
 }  // namespace
